The list benchmarks always run at 32,767 rows, the ceiling for task ids. That shows the worst case but not how a cost grows with the table, and a quick check during development has to pay for the full table too. I'd like to pass `--rows=N` on the command line to size the in-memory table and the task database, from 100 up to 32,767, with the ceiling staying the default. A value outside that range should be refused with a message. The report should state the size used, so that saved results can be told apart. The main-window benchmarks keep their own 30,000 tasks.

`Rows` is a `constexpr int` of 32767, with a comment that explains the number: task ids are 16-bit, so this is the ceiling. It is a sensible default because it measures the largest list the program can hold. It is also the only size the list benchmarks can measure without being rebuilt. One size gives one point, and one point cannot tell whether sorting or filtering grows in proportion to the rows or faster.

`main` makes this rigid from the other side as well. After `benchmark::Initialize` has taken the flags it knows, whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything remains. An option of our own therefore has to be taken out of `argv` between those two calls. It cannot simply be read and left in place, because the library would then reject it.

The alternative that the benchmark library suggests is to register each benchmark with several arguments and read the size from `state`. I decide against it for two reasons. It would change the reported benchmark names, which breaks comparison with older results. It would also need one table per size, while the tables here are probably built once and shared between benchmarks. A single size per run fits that arrangement, and a growth curve is then a matter of running the program a few times.

So `Rows` becomes an ordinary `int` that starts at `MaxRows`, and `TakeRowsArgument` is the one function that changes it. I keep the name `Rows` because the code that fills the tables presumably reads it already, and another name would only spread the change. A plain `int` should select the same overloads as the constant did, so a run without the option should build the same data as today. The comment on the variable says when it is set, since a capitalised name could otherwise pass for a constant.

The order of events matters here. The option has to be handled before anything builds a table, otherwise a table would keep the old size. `main` handles it before `benchmark::RunSpecifiedBenchmarks`, and I expect the tables to be made on first use inside the benchmarks. That still has to be checked, because a table built during static initialisation would ignore the option.

The range needs both ends. The upper end is the existing ceiling, as ids beyond 32,767 do not fit the 16-bit ids that the comment names. The lower end is less obvious. A painted window shows about 45 rows, so a smaller table would have the paint benchmark measure empty space, and an empty table would leave it no row to measure at all. A minimum of 100 keeps the window full and leaves some margin. I prefer to refuse a value outside the range rather than clamp it, because a clamped run would report timings for a size that nobody asked for.

Take `--rows=2000` as the only argument. Under the present lines, `benchmark::Initialize` leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. Under the new lines, `TakeRowsArgument` sets `Rows` to 2000 and lowers `argc` from 2 to 1, so the library finds nothing unknown and the benchmarks run. With `--rows=40000` the program still exits with 1, but the message on stderr now names the accepted range of 100 to 32767 and quotes the 40000.

A few other inputs follow from the same code. `--rows=` and `--rows=abc` fail in `toInt` and get the same message. `--rows` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown, as it does now. If the option is given twice, the last value wins. Any other unknown argument is copied to its new position in `argv` and is still rejected, so a misspelt flag does not slip through.

Once the size can vary, a saved report has to say which size it belongs to. I add `table_rows` to the context block through `benchmark::AddCustomContext`, and I do so in default runs too, so that a missing value never has to be interpreted. This is the one visible difference for somebody who passes no option. The name refers to the table because the main-window benchmarks have a fixed 30,000 tasks of their own. The comment at the top of the file says this as well, next to the description of the option.

Two comments state 32,767 as a fact about the task database and the list query, and both would be wrong in a smaller run, so I reword them. This is a benchmark program, so I would check it by hand. A run without the option should show `table_rows` as 32767, a run with `--rows=100` should show 100, and 99 and 32768 should both be refused with exit code 1.

@@ -1,5 +1,8 @@
 // The data-bound list at the size of a long-used task table: 32,767 rows (the ceiling), from memory and from the
 // task database as the task page loads them.
+//
+// --rows=N beside the benchmark library's own flags gives those two tables another size (100 to 32,767), to see
+// how a cost grows with the rows. The benchmarks through the main window keep their own 30,000 tasks.
 
 #include "app/ui/formtasks.h"
 #include "benchhome.h"
@@ -28,11 +31,43 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
 
-constexpr int Rows = 32767; // the ceiling: task ids are 16-bit
+constexpr int MaxRows = 32767; // the ceiling: task ids are 16-bit
+constexpr int MinRows = 100;   // enough to fill the painted window (about 45 rows)
+
+// The rows of the table in memory and of the task database. Set by --rows=N before the first benchmark
+// runs, unchanged from then on.
+int Rows = MaxRows;
+
+// Takes --rows=N out of the arguments the benchmark library left and sets Rows by it. False, after a
+// message, when N is no number of rows the benchmarks can run with.
+bool TakeRowsArgument(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+                         value.constData());
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Tasks as people write them: a few dozen categories, short sentences, about half completed.
 MemoryDataSet& TaskTable()
@@ -101,7 +136,7 @@
 }
 BENCHMARK(BM_LoadDataIntoMemory)->Unit(benchmark::kMillisecond);
 
-// A task database of 32,767 realistic tasks (mixed ASCII and accented text) in a temporary data folder.
+// A task database of Rows realistic tasks (mixed ASCII and accented text) in a temporary data folder.
 struct SqliteTasks
 {
     QTemporaryDir dir;
@@ -128,7 +163,7 @@
     model.setDataSet(&dataSet);
 }
 
-// The list query reopened and its 32,767 rows read into the list's lines, straight from SQLite.
+// The list query reopened and all its rows read into the list's lines, straight from SQLite.
 void BM_LoadFromSQLite(benchmark::State& state)
 {
     SqlDatabase& db = TaskDatabaseFile().db->db();
@@ -397,9 +432,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsArgument(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Saved reports of runs at different sizes can be told apart by it.
+    benchmark::AddCustomContext("table_rows", QByteArray::number(Rows).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     g_dueWorld.reset();
     benchmark::Shutdown();
